The tests for files cut while EER readers use them prove less than they claim. The repeated-cut test writes its movie once. The fresh readers therefore start on a file that the held reader's run has already reduced mostly to zeros. That test also discards the values of reads that succeed. Give both cases a whole movie at the start. Also cover a file that is cut once and stays short: a held reader must give a frame's own events or refuse it, and a fresh reader must refuse a cut strip, with image_file_format_error.

The repeated-cut test has two cases, a held reader and fresh readers, and a loop over `held` runs each in its own child process. The movie is written before that loop, so both cases share one file on disk. A child has its own memory but not its own file system, so whatever the first child does to the file is still there when the second one starts.

The cutting helper truncates the file to a random length and then truncates it back to its full size. Extending a file this way fills the end with zeros and does not bring the old bytes back. Each cycle can only lose content, so after many cycles the shortest cut decides what survives. Take a file of 1000 bytes that is cut to 700, then to 300, then to 800, and extended each time. Bytes 0 to 299 are still the movie, and everything from byte 300 on is zero, although the size is 1000 again.

With the present lines, the held case runs first and leaves such a file behind. The fresh readers then open it from their very first read. The directories that a TIFF reader needs in order to find any strip have probably been zeroed, so those readers are most likely refused before they reach a strip. The case passes, but it hardly exercises what it is named for. Calling `write_movie` inside the loop makes each case start from all 1000 bytes of the example. The movie itself is generated once and passed in, so only the file is written again.

The second gap concerns values. In the repeated-cut test a read either raises or its result is thrown away, so a reader that quietly returned wrong events would pass. I can't simply compare values there. A zeroed part of a strip is still a bit stream, and in this encoding a run of zero bits can decode as events in consecutive pixels. A successful read of a file that was cut and extended may therefore legitimately differ from the movie.

A file that is cut and left short has no such ambiguity. No byte has been replaced, so a frame either has all its bytes and must give its own events, or lacks some and must be refused. That justifies a separate deterministic test rather than a stricter check in the random one. It also has no cutter thread, so a failure does not depend on timing.

For the held reader I use two cut lengths, a half and a sixteenth of the file. The sequence is to open the reader on the whole file, cut the file, and read all frames at once. That read must raise `image_file_format_error`, because most of the movie or a large part of it is gone. Then I read the frames one by one and accept either the right counts or the same exception. At half of an eight-frame movie the early frames still lie wholly within the file and the late ones do not. At a sixteenth, even the first frame has lost bytes.

I don't require that the early frames succeed after the cut to a half. A reader that notices the shorter file and refuses everything also keeps the promise of values or a refusal, and demanding more would pin a behaviour that the tests don't state. What must not happen is a frame that is returned with other counts, or an exception of another type. If a frame read raises, `right` keeps its initial value of true and only the exception type decides the result.

The fresh reader needs a different file. Cutting the ordinary movie also cuts directories, so a refusal there could come from the directory chain alone. `build_tiff_ending_in_its_strip` already builds a file of one page whose strip comes last, so removing half of that strip leaves the directory intact. If the strip is 1001 bytes long, the cut removes 500 and leaves 501, while the directory still states 1001. Opening and reading that file must raise `image_file_format_error`, and it does not matter which of the two steps refuses it.

Both new tests first check that the uncut file gives exactly the movie's counts. Without this step, a badly built input could be refused for an unrelated reason and the test would still pass. The held test makes this check through a separate reader, which is gone before the held one is opened. Otherwise the held reader might still have frames in memory from the first pass, and the read after the cut would say little about the file's bytes.

To compare values I need counts for a range of frames, and `count_all` only makes one image of all of them. `count_frames` reads a range into a timeline and passes it to `counting_detector_event_renderer` with a binning of 1, which avoids any assumption about the order of events in a group. `counts_frames_of` builds the expected counts from the movie's own rows and columns. If one pixel has an event in frames 0 and 3 only, it expects 2 for that pixel over all frames, 1 for frame 0 alone and 0 for frame 1 alone. The descriptor made for the image is contiguous and uint32, so `std::memcmp` over four bytes per pixel is an exact comparison.

Everything that touches a cut file stays inside `expect_child_passes`, because a reader that mapped the file would die of a signal there. A googletest expectation that fails in the child would not fail the parent, since only the exit code is passed back. The new tests therefore return an `int`, and `fail_child` prints the reason to stderr before it returns 1. This is the only reason for the new include, `<cstdio>`. The frame number and the exception type go into the message, because a bare exit code would not say which frame went wrong.

The duration and the accepted exceptions of the repeated-cut test stay as they are, since that test is still the one that covers a cut in the middle of a read. The opening comment needs one more sentence, because the tests now also pin what a reader gives when the file stays short.

@@ -3,12 +3,15 @@
 // file cut under a fresh or a held reader is refused with
 // image_file_format_error, never ended in a signal, and a movie larger than
 // the room an address-space limit leaves reads as an MRC file of its size
-// does. Each case runs in a child, where a fault fails the case alone.
+// does. Where a file stays short after a cut, a frame is given as it was
+// written or refused. Each case runs in a child, where a fault fails the
+// case alone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,8 +46,7 @@
 class eer_file_bytes_test : public file_test::temporary_folder_test {
 protected:
     // Frames of strips of 32 rows each.
-    std::string write_movie() const {
-        eer_test::movie const m = eer_test::make_movie(side, side, eer_test::widths_65001, frame_count, 0.2, 5);
+    std::string write_movie(eer_test::movie const& m) const {
         std::string const path = path_of("movie.eer");
         file_test::write_file(path, eer_test::build_tiff(eer_test::make_pages(m, 32, 65001)));
         return path;
@@ -68,6 +70,36 @@
     return image;
 }
 
+eer_test::movie make_recording(std::uint64_t frames) {
+    return eer_test::make_movie(side, side, eer_test::widths_65001, frames, 0.2, 5);
+}
+
+// The events of the frames first up to, not including, end, read as a
+// timeline and counted into one image of side by side.
+array count_frames(detector_event_timeline_reader const& events, std::uint64_t first, std::uint64_t end) {
+    detector_event_timeline timeline(2);
+    events.read(first, end, timeline);
+    array image = make_array(
+        make_contiguous_array_descriptor(std::vector<std::uint64_t>{side, side}, numerical_type::uint32));
+    counting_detector_event_renderer(detector_event_binning(1)).render(events.get_descriptor(), timeline, image);
+    return image;
+}
+
+// Whether an image of side by side counts exactly the events of the movie's
+// frames first up to, not including, end.
+bool counts_frames_of(array const& image, eer_test::movie const& m, std::uint64_t first, std::uint64_t end) {
+    std::vector<std::uint32_t> counts(std::uint64_t{side} * side);
+    for (std::uint64_t f = first; f < end; ++f)
+        for (eer_test::event const& e : m.frames[f]) ++counts[e.row * side + e.column];
+    return std::memcmp(image.get_data(), counts.data(), 4 * counts.size()) == 0;
+}
+
+// Says why a child fails; its exit code.
+int fail_child(std::string const& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 // Reads every frame's events, and counts them all.
 void read_and_count(std::shared_ptr<detector_event_timeline_reader const> const& events) {
     detector_event_timeline timeline(2);
@@ -80,8 +112,10 @@
 // file, or fresh readers, made one after another, read it: each read gives
 // values or refuses the file, none ends in a signal.
 TEST_F(eer_file_bytes_test, a_file_cut_again_and_again_under_its_readers_is_refused_not_a_fault) {
-    std::string const path = write_movie();
+    eer_test::movie const m = make_recording(frame_count);
     for (bool const held : {true, false}) {
+        // Written anew: the cuts of the case before leave little but zeros.
+        std::string const path = write_movie(m);
         SCOPED_TRACE(held ? "a held reader" : "fresh readers");
         testing::expect_child_passes(
             [&] {
@@ -94,6 +128,55 @@
             },
             "");
     }
+}
+
+// The file cut once under a held reader, and left short: all frames together
+// are refused, and each alone gives its own events or is refused.
+TEST_F(eer_file_bytes_test, a_file_left_short_under_a_held_reader_gives_a_frame_right_or_refuses_it) {
+    eer_test::movie const m = make_recording(frame_count);
+    for (std::uint64_t const divisor : {std::uint64_t{2}, std::uint64_t{16}}) {
+        SCOPED_TRACE(divisor);
+        std::string const path = write_movie(m);
+        testing::expect_child_passes(
+            [&] {
+                // By a reader of its own, so that the held one has read no frame.
+                if (!counts_frames_of(count_all(open_events(path), side), m, 0, frame_count))
+                    return fail_child("the whole file is read wrong");
+                auto const held = open_events(path);
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) / divisor);
+                auto const all = file_test::raised_by([&] { (void)count_frames(*held, 0, frame_count); });
+                if (all.type != "image_file_format_error") return fail_child("all frames raise " + all.type);
+                for (std::uint64_t f = 0; f < frame_count; ++f) {
+                    bool right = true;
+                    auto const one = file_test::raised_by(
+                        [&] { right = counts_frames_of(count_frames(*held, f, f + 1), m, f, f + 1); });
+                    if (!right) return fail_child("wrong events in frame " + std::to_string(f));
+                    if (one.type != "none" && one.type != "image_file_format_error")
+                        return fail_child("frame " + std::to_string(f) + " raises " + one.type);
+                }
+                return testing::child_passed;
+            },
+            "");
+    }
+}
+
+// A file that ends in its one strip, cut in the middle of it: the directory
+// is whole, and a fresh reader still refuses the file.
+TEST_F(eer_file_bytes_test, a_strip_cut_short_behind_a_whole_directory_is_refused_by_a_fresh_reader) {
+    eer_test::movie const m = make_recording(1);
+    eer_test::page const only = eer_test::make_pages(m, side, 65001).at(0);
+    std::string const path = path_of("strip_last.eer");
+    file_test::write_file(path, eer_test::build_tiff_ending_in_its_strip(only, 4096));
+    testing::expect_child_passes(
+        [&] {
+            if (!counts_frames_of(count_all(open_events(path), side), m, 0, 1))
+                return fail_child("the whole file is read wrong");
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) - only.strips.at(0)->size() / 2);
+            auto const cut = file_test::raised_by([&] { (void)count_frames(*open_events(path), 0, 1); });
+            if (cut.type != "image_file_format_error") return fail_child("the cut strip raises " + cut.type);
+            return testing::child_passed;
+        },
+        "");
 }
 
 // Frames that all state the one strip of the first, in a file padded to
